A folder listing that fails partway reports success today. When reading the folder breaks off, or a found entry cannot be looked at for a reason other than having vanished, `FindEntries`, `FindFolders` and `FindFolderNames` silently leave entries out and return Done. The result should tell the first such fault, while whatever could be read is still listed, so that a walk does not mistake an incomplete listing for a complete one.

`List` reports a fault when `opendir` fails, but two later steps can fail without a word. The loop condition is `::readdir(dir)` itself, and `readdir` returns a null pointer both at the end of the folder and on an error, so an input/output error halfway through looks like a normal end. Further down, any failure of `fstatat` leads to `continue` with the comment "gone meanwhile", although that is only true for some errno values. The function then ends in `return {}`, which is Done. The platform header promises that the result tells why a folder that exists cannot be listed, and callers such as the tree walker keep that result to look for a problem.

Take a folder that an ordinary user may read but not search, holding `a.bgl` and `b.bgl`, and list it with `*.bgl` and all facts. `opendir` succeeds and both names are found, then `fstatat` fails with EACCES for each. Today the caller gets an empty list and Done, exactly as for an empty folder. With the fault kept, the list is still empty but the result is `ResultOfErrno(EACCES)`, which is probably Denied. Likewise, if `readdir` gives one name and then fails with EIO, today's result is one entry and Done. The new result is the same entry together with the fault for EIO.

I considered clearing `entries` and returning at the first fault. That would let one unreachable entry, for example a mount point that belongs to another user, hide all its readable neighbours. Some callers discard the result with a `(void)` cast, and they would lose entries they get today. Keeping the first fault and carrying on leaves their lists as they are, while callers that check the result learn that something is missing. When every lookup fails, the list is empty and the result tells why, which is what the header describes.

Two details need care. `errno` has to be set to 0 before each `readdir` call, not just once before the loop, because the loop body may change it and a stale value would turn a normal end into a fault. Also, ENOENT and ENOTDIR must not count as faults: an entry or folder can disappear, or a folder can be replaced by a file, between the listing and the lookup. The `opendir` line already treats ENOENT as no fault, so this follows the same rule. A small helper holds the decision for both steps and keeps only the first fault.

A test should list a folder with mode 0444 and expect an empty list with a result that is a fault, then restore the mode. It has to be passed over when run as root, since root may search the folder anyway. It should also check that an ordinary folder still gives its entries and Done. A `readdir` error is harder to provoke, and the table of system calls covers calls that change files, so that branch probably has to rest on review.

@@ -65,9 +65,19 @@
 // folders (a folder the listing tells is one is then not looked at).
 enum class Listed { Entries, Folders, FolderNames };
 
+// Keeps in `fault` the first fault of a listing.  `error` is an errno value:
+// 0 is no fault, nor is an entry or a folder that went away meanwhile.
+void KeepFirstFault(int error, FileResult& fault) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  if (fault.Done()) fault = ResultOfErrno(error);
+}
+
+// A listing that fails partway gives what could be read, and its first fault
+// as the result.
 FileResult List(const std::string& pattern, Listed listed, FileFacts facts,
                 std::vector<DirEntry>& entries) {
   const bool foldersOnly = listed != Listed::Entries;
+  FileResult fault;
   entries.clear();
   if (pattern.find('\0') != std::string::npos) return {};
   std::string folderPart = winpath::ExtractFilePath(pattern);
@@ -98,7 +108,15 @@
     const bool asciiMask = AsciiUpper(mask, maskAscii);
     DIR* dir = ::opendir(folder.Host.c_str());
     if (!dir) return errno == ENOENT ? FileResult() : ResultOfErrno(errno);
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+      // A null pointer is the end or a fault; only errno tells which, and the
+      // work on the previous name may have set it.
+      errno = 0;
+      const dirent* d = ::readdir(dir);
+      if (!d) {
+        KeepFirstFault(errno, fault);
+        break;
+      }
       std::string name = d->d_name;
       if (name == "." || name == "..") continue;
       // A name Windows cannot have is not shown, as Windows would not.
@@ -148,12 +166,15 @@
     std::string hostPath = JoinHost(folder.Host, f.HostName);
     struct stat lst;
     At at = InFolder(folder.Host, f.HostName);
-    if (::fstatat(at.Dir, at.Path.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(at.Dir, at.Path.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
+      KeepFirstFault(errno, fault);
+      continue;
+    }
     FileInfo info = InfoOf(hostPath, f.HostName, lst);
     if (foldersOnly && !(info.Attributes & kAttrDirectory)) continue;
     entries.push_back({listedName(f), info});
   }
-  return {};
+  return fault;
 }
 
 }  // namespace
